The custom filter benchmark prints how chromatic aberration and edge smoothing compare with the colour controls, next to a target of at most 3. Missing that target has no effect, because the program still exits with 0. A script therefore has to parse the printed text to notice that a filter became too slow.

Please add a `--check` option that makes the program say which filter missed the target and exit with status 2. It should combine with a run count in either order. Runs without the option should behave as today, and a smoke run should still assert no timing.

The benchmark ends by printing two ratios, `ca / base` and `es / base`, and each line carries the text "target <= 3". The number 3 exists only inside those format strings and in a comment. No code compares a ratio with it, and `main` returns 0 right after printing. The target is therefore advice to a human reader, and a script that wants to act on it has to parse the output.

The argument handling also stands in the way of an extra option. `smoke` and `runs` both look only at `argv[1]`, so `--check` given alone today goes to `std::atoi`, gives 0 and becomes 1 run. If it is given after a run count, it is ignored. A new flag needs a small scan of the arguments rather than one more test on `argv[1]`.

I make the failing status opt-in instead of always returning non-zero on a miss. The comment above the ratio lines says that a ratio above 3 is only printed, so the status of 0 is deliberate, and wall time on a busy machine is noisy. Someone who runs the benchmark to read the numbers should not get a failure from that noise. Someone who passes `--check` asks for exactly that verdict. I choose status 2 so that a missed target can be told apart from status 1, which my header comment reserves for a missing filter image or a failed render.

The limit should exist once, so I put it in `kTargetRatio` and let a helper, `reportRatio`, both print the line and answer whether the ratio is within the limit. Keeping the literal 3 in the format strings and adding two comparisons in `main` would be shorter, but then the printed target and the enforced one could drift apart. With `%.0f` the constant prints as "3", so the ratio lines keep their present wording. A fractional target would need a different format, which is acceptable for a constant that sits a few lines above its use.

Take a photo run where the colour controls need 20 ms, chromatic aberration 70 ms and edge smoothing 50 ms. The present lines print ratios of 3.50 and 2.50 and return 0. The new lines print the same two ratios, and without `--check` they also return 0. With `--check` they add "custom_filters: chromatic aberration missed the target" and return 2. For the arguments, `10 --check` gives 10 runs today with the second word ignored, while `--check 10` gives 1 run. Under the new lines both orders give 10 runs with the check on, and `--check` alone gives the default of 5.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00 but misses the target, and this is one reason why the message names the filter instead of leaving the reader to compare two decimals. A ratio of exactly 3 passes, as "<=" promises. Both ratios are evaluated before the verdict, so a run in which both filters are too slow reports both of them. If the base time were zero, the ratio would be infinite or not a number, and `ratio <= kTargetRatio` would be false, so the check would fail instead of passing on a meaningless measurement.

Smoke mode needs its own rule. The header promises that no timing is asserted there, and its picture is only 64 by 48 pixels, where fixed costs probably dominate the time. `--smoke --check` therefore returns 0 whatever the ratios are. The first argument that is not `--check` keeps its present meaning: it is either `--smoke` or the run count, and a non-numeric value still becomes 1. I also leave the missing photo alone, and the header comment says that this case still exits with 0, so that nobody takes such a run for a measured pass.

A test should not depend on real timings. The stable things to pin down are that `--smoke`, `--smoke --check` and `--check --smoke` all exit with 0, and that the first line of output reports the same number of runs for `10 --check` as for `--check 10`. The comparison in `reportRatio` is simple enough to confirm by temporarily lowering `kTargetRatio` on a machine that has the photo.

@@ -1,6 +1,8 @@
 // Chromatic aberration (radius 2) and edge smoothing on a 12 MP photo against the platform's
 // colour controls on the same picture, in the same run. `--smoke`: a tiny synthetic picture,
-// one run each, no timing asserted.
+// one run each, no timing asserted. `--check`: exits with 2 when a filter misses its target
+// ratio; 1 stays the status of a missing filter image or a failed render, and a missing photo
+// still exits with 0. Usage: custom_filters [--check] [--smoke | runs], in any order.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,17 @@
 // meaningful.
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The longest a custom filter should take, as a multiple of the colour controls' time.
+constexpr double kTargetRatio = 3;
+
+// Prints a filter's time relative to the colour controls' and answers whether it is within the
+// target. The unrounded ratio decides, so 3.004 prints as 3.00 and still misses.
+bool reportRatio(const char* filter, double filterTime, double controlsTime) {
+    const double ratio = filterTime / controlsTime;
+    std::printf("  %s / colour controls (target <= %.0f) ratio %.2f\n", filter, kTargetRatio, ratio);
+    return ratio <= kTargetRatio;
+}
+
 // Mean wall time of rendering `img` over the picture into `dst` (reused, so no fresh memory is
 // timed).
 double timeRender(const image::Context& ctx, const Image& img, graphics::Bitmap& dst, int runs, bool& ok) {
@@ -67,10 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // A first argument other than --smoke is taken as the run count. A non-numeric value or one
-    // below 1 becomes 1, and no argument gives 5.
-    const int runs = smoke ? 0 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    // --check may stand anywhere; `first` is the first argument besides it.
+    bool check = false;
+    const char* first = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!first)
+            first = argv[i];
+    }
+    const bool smoke = first && std::strcmp(first, "--smoke") == 0;
+    // A `first` other than --smoke is taken as the run count. A non-numeric value or one below 1
+    // becomes 1, and no such argument gives 5.
+    const int runs = smoke ? 0 : (first ? std::max(1, std::atoi(first)) : 5);
     graphics::Bitmap photo =
         smoke ? syntheticPicture(64, 48) : bench::decodeJpeg(std::string(ORVO_SHARED_DIR) + "/bench/photo-12mp.jpg");
     if (!photo.valid()) {
@@ -133,8 +155,12 @@
     std::printf("  CIColorControls:              %8.2f ms  %6.1f MP/s\n", base * 1e3, mp / base);
     std::printf("  ChromaticAberration radius 2: %8.2f ms  %6.1f MP/s\n", ca * 1e3, mp / ca);
     std::printf("  EdgeSmooth:                   %8.2f ms  %6.1f MP/s\n", es * 1e3, mp / es);
-    // A ratio above 3 is only printed; the exit status stays 0.
-    std::printf("  chromatic aberration / colour controls (target <= 3) ratio %.2f\n", ca / base);
-    std::printf("  edge smoothing / colour controls (target <= 3) ratio %.2f\n", es / base);
-    return 0;
+    const bool caMet = reportRatio("chromatic aberration", ca, base);
+    const bool esMet = reportRatio("edge smoothing", es, base);
+    // Without --check a ratio above the target is only printed and the exit status stays 0. The
+    // tiny smoke picture says nothing about the target, so a smoke run never fails on it.
+    if (!check || smoke) return 0;
+    if (!caMet) std::printf("custom_filters: chromatic aberration missed the target\n");
+    if (!esMet) std::printf("custom_filters: edge smoothing missed the target\n");
+    return caMet && esMet ? 0 : 2;
 }
